On X11, a window that wants attention is marked only through the urgency bit in its WM_HINTS. Task bars and window managers that go by the EWMH state _NET_WM_STATE_DEMANDS_ATTENTION, and do not translate the old bit, show the user nothing. Qt's own alert does not close that gap: under openbox it changes neither property.

A raised request should also reach the window manager as that EWMH state, and the state should be withdrawn together with the urgency hint. The urgency hint itself must keep working as it does today, and platforms other than X11 must see no difference.

On X11 the request for attention comes down to one bit. SetUrgency reads the nine words of WM_HINTS, sets or clears kUrgencyFlag in the first word, writes the property back and flushes the connection. Raise calls it with true and TakeBack calls it with false, and neither of them tells the X server or the window manager anything more.

That bit is the ICCCM way of asking. EWMH has a newer one, the state _NET_WM_STATE_DEMANDS_ATTENTION, and a task bar may well watch only that. Some window managers translate the urgency bit into the state, but nothing obliges them to. Where they do not, a bar that reads only the state has nothing to show, although the program has asked for attention.

One might expect QApplication::alert to fill the gap, since Raise calls it just before it sets the hint. The comment above that call says otherwise: with Qt 6.4 on X11 it changed neither WM_HINTS nor _NET_WM_STATE under openbox. A likely cause is that Qt still believes the window to be active when the X server already has the focus elsewhere, but I do not need to settle that. The code already stopped relying on Qt for the hint, and I treat the state in the same way.

The state cannot be handled like the hint, though. WM_HINTS belongs to the client, so reading, changing and writing it is correct. _NET_WM_STATE on a mapped window belongs to the window manager, and a client that wants a change has to send a ClientMessage to the root window. Writing the property directly would be shorter, but it could overwrite states that the window manager keeps there, such as maximised or hidden, and the window manager would not act on it anyway.

The message therefore carries the window, the type _NET_WM_STATE and five 32-bit words. The first word is the action, 1 to add or 0 to remove. The second is the atom of the attention state, the third stays 0 because only one state changes, and the fourth is 1, which says that a normal application asks. It goes to the root with the substructure redirect and notify masks, as EWMH prescribes, because the window manager listens with those.

Two atoms and the root window are needed before the message can be built. I take the root from the reply to xcb_get_geometry for the window itself rather than from the first screen of the connection, so that it is right on a display with several screens too. All three requests go out before the first reply is read, so the waiting comes to about one round trip and not three. Attention is raised and taken back rarely, so I see no need to keep the atoms between calls.

The atoms are asked for with only_if_exists set. If nobody on the server has ever interned one of the names, no window manager there can understand the message, and XCB_ATOM_NONE comes back. The message is then not sent. The same happens when the geometry request fails and the root stays XCB_WINDOW_NONE. In those cases the hint has already been written, so the result is what the program gives today. An atom that does exist is no proof that the window manager supports the state, but a window manager that does not know it simply ignores the message.

Both signals should have one entry point, so that raising and withdrawing cannot drift apart. SetUrgency becomes a step that works on a connection and a window id and touches only WM_HINTS. SendAttentionState sends the message. SetAttention looks up the connection, calls both and flushes once. Raise and TakeBack each change a single call, and the m_bRaised logic around those calls stays as it is.

An example shows the difference. Suppose the first word of WM_HINTS is 3, that is, the input and state hints are present. Today Raise on an unfocused window turns it into 259, and TakeBack turns it back into 3; the window manager receives no state request from this code. With the new lines the first word still goes from 3 to 259 and back. In addition, Raise sends a message whose words are 1, the attention atom, 0, 1 and 0, and TakeBack sends 0, the attention atom, 0, 1 and 0.

A second example is an X server on which nobody has interned _NET_WM_STATE_DEMANDS_ATTENTION. The first word again goes from 3 to 259, but the attention atom is XCB_ATOM_NONE, so SendAttentionState returns before it sends anything. The flush in SetAttention still follows, so the change to the hint goes out just as it does now.

The request may be repeated or may already have been answered, and both cases are harmless. CWnd calls Raise with its widget, and a program that flashes a window several times adds the same state several times, which changes nothing after the first message. A window manager may also drop the state by itself when it gives the window the focus. The removal that TakeBack then sends asks for something already done. I keep sending it, because I cannot count on every window manager to clear the state.

TakeBack can also be reached from the native event filter, while a FocusIn event is being handled. Waiting there for replies is not new, because SetUrgency already waits for the reply to ReadHints at that point. Reading an xcb reply does not dispatch other events, so the new requests open no way back into the filter.

Two comments need to follow. The one in Raise says that the hint is what task bars read, and from now on it has to name the state as well. The one above the native event filter says that the focus takes the hint back, and the state now goes with it. On platforms other than X11 nothing changes: X11Connection returns nullptr there, and Raise leaves before it reaches SetAttention.

A test should pin down both halves. On an X server without a window manager, a second connection can select substructure notify on the root, after making sure that both atoms exist. It should then see one message with action 1 when an unfocused window is raised, and one with action 0 when the focus returns. The same test should check that the urgency bit appears and disappears and that the other words of WM_HINTS keep their values. Under a real window manager it is worth checking as well that the state shows up in _NET_WM_STATE and is gone after activation.

@@ -21,12 +21,46 @@
 constexpr std::size_t kHintWords = 9;
 constexpr std::uint32_t kUrgencyFlag = 1u << 8;
 
+// EWMH, _NET_WM_STATE: the state of a mapped window belongs to the window manager. A client
+// sends it a message with one of these actions; the source says that a normal application
+// asks, not a pager.
+constexpr std::uint32_t kStateRemove = 0;
+constexpr std::uint32_t kStateAdd = 1;
+constexpr std::uint32_t kSourceApplication = 1;
+
 xcb_connection_t* X11Connection()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return nullptr;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// Only an atom that exists already: a name nobody has interned is one no window manager knows.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* pConnection, const char* pszName)
+{
+    return xcb_intern_atom(pConnection, 1, static_cast<std::uint16_t>(std::strlen(pszName)), pszName);
+}
+
+xcb_atom_t TakeAtom(xcb_connection_t* pConnection, xcb_intern_atom_cookie_t cookie)
+{
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(pConnection, cookie, nullptr);
+    if (reply)
+        atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
+// The root of the screen the window is on, which need not be the first screen.
+xcb_window_t TakeRoot(xcb_connection_t* pConnection, xcb_get_geometry_cookie_t cookie)
+{
+    xcb_window_t root = XCB_WINDOW_NONE;
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(pConnection, cookie, nullptr);
+    if (reply)
+        root = reply->root;
+    std::free(reply);
+    return root;
 }
 
 std::array<std::uint32_t, kHintWords> ReadHints(xcb_connection_t* pConnection, xcb_window_t window)
@@ -48,16 +82,50 @@
 }
 
 // Read, change one bit, write back: Qt keeps its own input and state hints in the same words.
-void SetUrgency(QWidget* pWindow, bool bUrgent)
+void SetUrgency(xcb_connection_t* pConnection, xcb_window_t window, bool bUrgent)
+{
+    auto hints = ReadHints(pConnection, window);
+    hints[0] = bUrgent ? (hints[0] | kUrgencyFlag) : (hints[0] & ~kUrgencyFlag);
+    xcb_change_property(pConnection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
+                        kHintWords, hints.data());
+}
+
+// Asks the window manager to add or remove _NET_WM_STATE_DEMANDS_ATTENTION. One that does not
+// know the state ignores the message, and the urgency hint stands alone.
+void SendAttentionState(xcb_connection_t* pConnection, xcb_window_t window, bool bAttention)
+{
+    // All the questions first, then the answers: one round trip instead of three.
+    const auto stateCookie = AskAtom(pConnection, "_NET_WM_STATE");
+    const auto attentionCookie = AskAtom(pConnection, "_NET_WM_STATE_DEMANDS_ATTENTION");
+    const auto geometryCookie = xcb_get_geometry(pConnection, window);
+    const xcb_atom_t state = TakeAtom(pConnection, stateCookie);
+    const xcb_atom_t attention = TakeAtom(pConnection, attentionCookie);
+    const xcb_window_t root = TakeRoot(pConnection, geometryCookie);
+    if (state == XCB_ATOM_NONE || attention == XCB_ATOM_NONE || root == XCB_WINDOW_NONE)
+        return;
+
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = state;
+    message.data.data32[0] = bAttention ? kStateAdd : kStateRemove;
+    message.data.data32[1] = attention;
+    message.data.data32[3] = kSourceApplication;
+    xcb_send_event(pConnection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+}
+
+// The old hint and the newer state always go together, set or taken back.
+void SetAttention(QWidget* pWindow, bool bAttention)
 {
     xcb_connection_t* connection = X11Connection();
     if (!connection)
         return;
     const auto window = static_cast<xcb_window_t>(pWindow->winId());
-    auto hints = ReadHints(connection, window);
-    hints[0] = bUrgent ? (hints[0] | kUrgencyFlag) : (hints[0] & ~kUrgencyFlag);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
-                        kHintWords, hints.data());
+    SetUrgency(connection, window, bAttention);
+    SendAttentionState(connection, window, bAttention);
     xcb_flush(connection);
 }
 
@@ -101,12 +169,12 @@
     if (connection ? HasInputFocus(connection, window) : window->isActiveWindow())
         return;
     // Qt's own request may reach other desktops (Wayland's among them), but with Qt 6.4 on X11
-    // it changed neither WM_HINTS nor _NET_WM_STATE under openbox; the hint below is what task
-    // bars read.
+    // it changed neither WM_HINTS nor _NET_WM_STATE under openbox; the hint and the state asked
+    // for below are what task bars read.
     QApplication::alert(window, 0);
     if (!connection)
         return;
-    SetUrgency(window, true);
+    SetAttention(window, true);
     For(window)->m_bRaised = true;
 }
 
@@ -114,7 +182,7 @@
 {
     if (!m_bRaised)
         return;
-    SetUrgency(m_pWindow, false);
+    SetAttention(m_pWindow, false);
     m_bRaised = false;
 }
 
@@ -128,7 +196,7 @@
 // Qt reports the window inactive only a moment after it loses the focus, and not at all when
 // the focus comes back within that moment; the hint may have been set in between, while the
 // X server already had the focus elsewhere. The server's own word that the window has the focus
-// again takes the hint back whatever Qt believes.
+// again takes the hint and the state back whatever Qt believes.
 bool AttentionRequest::nativeEventFilter(const QByteArray& eventType, void* pMessage, qintptr*)
 {
     if (!m_bRaised || eventType != "xcb_generic_event_t")
